The scanner and grammar base offers a token's text in three ways: the text of the consumed token, the text of the look-ahead token, and the whole text without the 512-byte cut. The tests check only the first. The toy format should also record the look-ahead text and the uncut text of each token it lists. The tests should pin both for ordinary tokens of mixed case, for a token ended by Ctrl-Z, and for over-long words. They should also pin where the cut begins, so that a mistake in any of these reads is noticed.

The toy grammar's default production remembers CurrentInputSymbol, reports error 99 for an invalid token, calls Get, and then pushes the code, LexString() and Scanner().LastSym. A Tok therefore holds one text, and that text is read after the token has been consumed. The base class also declares LookAheadString(), which reads LookSym and is cut to 512 bytes, and the scanner declares TokenText(), which returns the whole token without a cut. Nothing that Tok stores comes from either of them.

This matters because the three reads can go wrong independently. A look-ahead read could use the wrong symbol position, or TokenText could apply the cut it promises not to apply, and the comparisons on text would still pass. For the 2001-byte word in the long-token case, the present checks establish that Len is 2001 and that text is the first 512 bytes. They say nothing about whether the other 1489 bytes can still be fetched.

I extend the recorder instead of writing a second toy grammar or a new mode flag. The default production already stops at the two moments that matter, just before Get and just after it, so two more strings in Tok are enough. I put them after pos, which leaves the meaning of the existing members alone, and the tests that read code, text and pos need no change. The look-ahead text has to be taken before Get, because Get moves the look-ahead on to the following token.

The uncut text needs some care with lifetime. TokenText returns a std::string_view, and SourceStream() is emptied once Parse has finished. A stored view would therefore refer to text that is gone by the time scan returns its tokens. I copy the view into a std::string inside the production and say so in a short comment, since the copy could otherwise look wasteful. LookAheadString already returns a std::string and needs no such treatment.

The first new case uses ordinary tokens: "bEgIn ab1 42 ! eNd". Today scanning it gives five records with a single text each. With the wider record, the look-ahead text, the consumed text and the whole text of the first token should each be "bEgIn", in the case it was written, and the fourth token should give "!" in all three. I keep the invalid token in the input because the production also calls SynError for it between the look-ahead read and Get, and reporting an error should not disturb the text.

The Ctrl-Z case deserves the same checks. For "abc", then byte 26, then "def", the test now expects one token whose text is "abc". TokenText is the read most likely to run too far there, because it is meant to return everything the token covers. I therefore expect both new strings to be "abc" as well, which shows that neither the control byte nor the letters behind it leak in.

For long words, the existing 2001-byte input gains two expectations: the look-ahead text equals the first 512 bytes, and the whole text equals the entire word. That input lies far beyond the limit, though, so it would not reveal a cut that affects only words close to it. A separate test scans words of 511, 512 and 513 bytes. The first two must come back complete from every read. The third must lose exactly its last byte in the two cut reads and keep all 513 bytes in the uncut one.

In that boundary test I can write the expected cut text as word.substr(0, 512) for all three lengths, because substr simply returns the whole word when it is shorter than the count. I stream the length into each check, so a failure names the word that caused it. The word is also the only thing in the buffer, so the token ends at the end of the text and not at a blank, as it does in the 2001-byte case. All of these expectations follow from what the base class promises about its text accessors, so the program itself should need no change.

@@ -58,6 +58,8 @@
     int code;
     std::string text;
     TSymbolPosition pos;
+    std::string ahead; // look-ahead text, read before the token was consumed
+    std::string whole; // text without the 512-byte cut
 };
 
 // Start production: every token is recorded; each invalid token reports error 99.
@@ -85,10 +87,13 @@
         }
         while (CurrentInputSymbol != tEOF) {
             int code = CurrentInputSymbol;
+            std::string ahead = LookAheadString();
             if (code == tInvalid)
                 SynError(99);
             Get();
-            toks.push_back({code, LexString(), Scanner().LastSym});
+            // Copied, because the buffer behind the view is emptied after parsing.
+            std::string whole(Scanner().TokenText(Scanner().LastSym));
+            toks.push_back({code, LexString(), Scanner().LastSym, ahead, whole});
         }
     }
 };
@@ -145,6 +150,17 @@
     EXPECT_EQ(t[3].code, tIdent);
 }
 
+TEST(CocoBase, TokenTextIsTheSameBeforeAndAfterConsumption) {
+    auto t = scan("bEgIn ab1 42 ! eNd");
+    const std::vector<std::string> expected = {"bEgIn", "ab1", "42", "!", "eNd"};
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t[i].ahead, expected[i]);
+        EXPECT_EQ(t[i].text, expected[i]);
+        EXPECT_EQ(t[i].whole, expected[i]);
+    }
+}
+
 TEST(CocoBase, CtrlZAndZeroByteEndTheText) {
     auto t = scan(std::string("one two\x1a three four"));
     ASSERT_EQ(t.size(), 2u);
@@ -156,6 +172,8 @@
                          "def"));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "abc");
+    EXPECT_EQ(t[0].ahead, "abc");
+    EXPECT_EQ(t[0].whole, "abc");
 }
 
 TEST(CocoBase, LongTokensAreCutTo512Bytes) {
@@ -165,7 +183,21 @@
     EXPECT_EQ(t[0].pos.Len, 2001);
     EXPECT_EQ(t[0].text.size(), 512u);
     EXPECT_EQ(t[0].text, word.substr(0, 512));
+    EXPECT_EQ(t[0].ahead, word.substr(0, 512));
+    EXPECT_EQ(t[0].whole, word); // the uncut text is still available
     EXPECT_EQ(t[1].text, "y");
+}
+
+TEST(CocoBase, OnlyBytesPast512AreCut) {
+    for (size_t len : {511u, 512u, 513u}) {
+        const std::string word = "W" + std::string(len - 1, 'x');
+        auto t = scan(word);
+        ASSERT_EQ(t.size(), 1u) << len;
+        // substr leaves a word of up to 512 bytes as it is.
+        EXPECT_EQ(t[0].text, word.substr(0, 512)) << len;
+        EXPECT_EQ(t[0].ahead, word.substr(0, 512)) << len;
+        EXPECT_EQ(t[0].whole, word) << len;
+    }
 }
 
 TEST(CocoBase, ErrorDistanceSuppressesCloseErrors) {
